When a blessing fails while putting its files in place, the reason printed in parentheses is often not the real one. It can come from an unrelated earlier call, or even say that everything went well. Two later failures are worse: if systemctl fails, the blessing ends with status 1 and no message of its own, and if the helper cannot be started on a system without systemd, the blessing still reports success. A failed blessing should print the cause of the step that failed and end with status 1, so an administrator knows what to repair.

The closing message of blessSelf prints strerror(err ? err : errno). As far as I know the program, err is filled only by openTrustedFolder, so it covers the folders and nothing after them. Any later failure falls through to the global errno, read after the block has already run a loop of close calls. By then errno is whatever the last failing library call left behind, which need not be the step that stopped the blessing.

The copy is the clearest case. copyInto returns 0 or an errno, so the exact cause is in hand, but the present expression only compares the result with 0 and drops the number. If it returns ENOSPC, ok becomes false, err is still 0, and the message depends on what copyInto's own cleanup did to errno. The ownerFailed case is weaker still: the copy returns 0, so no number says what went wrong, and the message prints a leftover value.

writeFileAt loses the cause in a similar way. It returns a bool, and once the temporary exists it runs unlinkat and possibly close between the failing call and its return, either of which may set errno when it fails. It also treats a short write as a failure, yet a short write is a successful call that does not set errno at all.

A short write with example values shows the effect. Say a unit text is 200 bytes and write stores 120 because the disk is almost full. The comparison of 120 with 200 fails, fchown and the rest are skipped, the temporary is removed and false comes back. If errno happens to be 0, the user reads "blessing failed (Success)". If an earlier lookup left ENOENT there, which is probably the case on a first blessing where no folder list exists yet, the user reads that a file does not exist and goes looking for it.

The cure is to stop reading errno late. Each step should hand over its own error number at the point of failure, and err should be the single place that holds the first one. I therefore want writeFileAt to return an int, 0 or an errno, which is the convention copyInto and removeAt already follow. The alternative is to save and restore errno around the cleanup calls and keep the bool, but that still leaves the short write without a cause and still throws away what copyInto returns, so it repairs only part of the problem.

For the short write I prefer to carry on writing over inventing a number. A small writeAll repeats write from where the last one stopped, retries on EINTR and returns errno when the call fails. In the example, the first call stores 120 bytes, and the second tries the remaining 80 and fails with ENOSPC, so the message says that no space is left on the device. If the second call stores the 80 bytes instead, the file is complete and the blessing goes on, which is a better result than giving up. A write that returns 0 for a non-empty remainder would loop for ever, so that counts as EIO.

The atomic replacement must not suffer. The temporary still gets its owner and mode and is synced before the rename, and the rename happens only when err is 0. On any failure after the temporary exists it is unlinked, now after the cause has been stored in a local variable, so the cleanup can do what it likes to errno.

In blessSelf the flag ok becomes redundant once err tells the same story, and keeping both would invite them to disagree. There is one subtlety: openTrustedFolder promises a meaningful *err only together with -1, so I should not assume err is 0 after three successful calls. When all three descriptors are valid I set err afresh, to errno if src could not be opened and to 0 otherwise. Only comparisons stand between that open and the reading of errno, so the value is still the right one. When a folder could not be opened, err keeps what the folder call stored.

Two outcomes of the copy have no errno of their own. A source that is not a regular file gets EINVAL. An owner or mode that could not be set gets EPERM, because ownerFailed does not say which call failed, and "Operation not permitted" describes the usual reason for a refused fchown or fchmod. I only apply it when copyInto itself returned 0, so a real errno is never replaced by this approximation.

The steps after the files have their own gaps. When either systemctl call gives a non-zero result, blessSelf returns 1 without a word. systemctl usually explains itself on the same standard error, but run also gives -1 when the program cannot be started at all, and then nothing is printed. One line naming the socket unit closes that. The result is an exit status and not an errno, so strerror has no place there.

startDetached ignores what posix_spawn returns, so on a system without systemd a blessing whose installed copy cannot be executed ends with 0. For example, if the libexec folder lies on a file system mounted noexec, the spawn gives EACCES with the usual C library, and today blessSelf returns 0 while no service is running. Returning that number lets blessSelf print it and return 1. posix_spawn returns its error directly and does not promise to set errno, so the return value is the one to use, and it has to be kept in a local while the attributes and file actions are destroyed. The child is still not waited for, so a program that starts and then dies early stays unnoticed, and I leave that as it is.

A failed start is the one failure a caller will see differently: installerMain passes the status of blessSelf on, so the application behind pkexec now learns that the start failed. The existing wording "LUInstaller: blessing failed (...)" stays as the frame of every message here, with only the part in parentheses becoming accurate or, for the two start failures, new. The contents, names and modes of the files that a blessing writes stay the same.

A test can pin this down as root with the folder options, which keep anything from being started. If a folder already exists under the name of the polkit policy, the final renameat fails with EISDIR, so blessSelf should return 1, standard error should carry strerror(EISDIR), and no temporary should remain beside it. A successful blessing with the same options should still return 0 and give the same unit texts as before.

The two start failures are harder to test, because a blessing with folder options returns before it reaches them. I would check them by hand on a system without systemd, with the target folder mounted noexec, and otherwise rely on the code being short. The full-disk case can be tried on a small tmpfs if the folder checks accept one, which still has to be checked.

@@ -59,25 +59,44 @@
     return out;
 }
 
+// Writes all of text to the descriptor; 0 or an errno. A short write sets no errno, so the rest is
+// tried again: either it fits after all or the next call names the cause.
+int writeAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 // Writes text as name in the folder: an exclusive temporary, then renamed
-// over, root-owned with the given mode.
-bool writeFileAt(int dir, const std::string& name, const std::string& text, mode_t mode)
+// over, root-owned with the given mode. 0, or the errno of the call that failed.
+int writeFileAt(int dir, const std::string& name, const std::string& text, mode_t mode)
 {
     // The temporary sits in the target's own folder, so the rename stays on one filesystem and a
     // reader sees either the old text or the new, not a half-written file.
     const std::string tmp = "." + name + ".tmp" + std::to_string(::getpid());
     int fd = ::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
-    // A short write counts as failure. The fsync comes before the rename so that the final name is
-    // not given to content that has yet to reach the disk.
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-              ::fchown(fd, 0, 0) == 0 && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+        return errno;
+    // The fsync comes before the rename so that the final name is not given to content that has yet
+    // to reach the disk.
+    int err = writeAll(fd, text);
+    if (err == 0 && (::fchown(fd, 0, 0) != 0 || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0))
+        err = errno;
     ::close(fd);
-    if (ok && ::renameat(dir, tmp.c_str(), dir, name.c_str()) == 0)
-        return true;
-    ::unlinkat(dir, tmp.c_str(), 0);
-    return false;
+    if (err == 0 && ::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0)
+        err = errno;
+    // The cleanup may change errno, but the cause is already kept in err.
+    if (err != 0)
+        ::unlinkat(dir, tmp.c_str(), 0);
+    return err;
 }
 
 // Waits for the child and returns its exit status, or -1 when it could not be started or was ended
@@ -110,7 +129,8 @@
 // Starts the installed copy on its own, for systems without systemd. Its
 // standard streams are not the blessing's: whoever reads those to their end
 // (the application, through pkexec) would wait for the service to end.
-void startDetached(const std::string& program)
+// 0, or the error number when the program could not be started.
+int startDetached(const std::string& program)
 {
     // A new session detaches the child from the caller's terminal, so it does not get that
     // terminal's hangup. The child is not waited for.
@@ -123,9 +143,11 @@
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = -1;
-    ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
+    // posix_spawn returns its error and need not set errno.
+    const int err = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+    return err;
 }
 
 }  // namespace
@@ -272,15 +294,25 @@
     // Opened once and checked through the descriptor, so the file examined is the file copied. A
     // link as the last path component is refused.
     int src = ::open(self.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    bool ok = libexec >= 0 && units >= 0 && polkit >= 0 && src >= 0;
-    if (ok) {
+    // From here on err holds the cause of the first step that failed, or 0. A folder that could not
+    // be opened has set it already.
+    if (libexec >= 0 && units >= 0 && polkit >= 0)
+        err = src < 0 ? errno : 0;
+    if (err == 0) {
         struct stat st {};
         bool ownerFailed = false;
-        ok = ::fstat(src, &st) == 0 && S_ISREG(st.st_mode) &&
-             safe_tree::copyInto(src, st, libexec, label, 0, 0, 0755, &ownerFailed) == 0 && !ownerFailed;
+        if (::fstat(src, &st) != 0)
+            err = errno;
+        else if (!S_ISREG(st.st_mode))
+            err = EINVAL;
+        else
+            err = safe_tree::copyInto(src, st, libexec, label, 0, 0, 0755, &ownerFailed);
+        // copyInto gives no errno for an owner or mode that could not be set.
+        if (err == 0 && ownerFailed)
+            err = EPERM;
     }
     // The blessed copy's bundle becomes a place the service serves.
-    if (ok) {
+    if (err == 0) {
         // "/opt/x/tool" gives "/opt/x"; for "/tool" the only slash is at 0, and one character is
         // kept so the result is "/" and not empty.
         const std::string bundle = self.substr(0, self.rfind('/') == 0 ? 1 : self.rfind('/'));
@@ -291,19 +323,22 @@
             std::string text;
             for (const auto& f : folders)
                 text += f + "\n";
-            ok = writeFileAt(libexec, kBundleFolders, text + bundle + "\n", 0644);
+            err = writeFileAt(libexec, kBundleFolders, text + bundle + "\n", 0644);
         }
     }
     // The service runs the installed copy, but the policy names self, the path that pkexec is
     // given for blessing and unblessing.
-    ok = ok && writeFileAt(units, label + ".socket", socketUnitText(label), 0644) &&
-         writeFileAt(units, label + ".service", serviceUnitText(label, program, detached), 0644) &&
-         writeFileAt(polkit, label + ".policy", polkitActionText(label, self, LUMIRET_APP_NAME), 0644);
+    if (err == 0)
+        err = writeFileAt(units, label + ".socket", socketUnitText(label), 0644);
+    if (err == 0)
+        err = writeFileAt(units, label + ".service", serviceUnitText(label, program, detached), 0644);
+    if (err == 0)
+        err = writeFileAt(polkit, label + ".policy", polkitActionText(label, self, LUMIRET_APP_NAME), 0644);
     for (int fd : {libexec, units, polkit, src})
         if (fd >= 0)
             ::close(fd);
-    if (!ok) {
-        std::fprintf(stderr, "LUInstaller: blessing failed (%s)\n", std::strerror(err ? err : errno));
+    if (err != 0) {
+        std::fprintf(stderr, "LUInstaller: blessing failed (%s)\n", std::strerror(err));
         return 1;
     }
     if (places.custom)
@@ -312,10 +347,14 @@
         // The reload must come first, or systemd may not know the units just written. Only the
         // socket is started here; the service follows on the first connection.
         if (run({"/usr/bin/systemctl", "daemon-reload"}) != 0 ||
-            run({"/usr/bin/systemctl", "enable", "--now", label + ".socket"}) != 0)
+            run({"/usr/bin/systemctl", "enable", "--now", label + ".socket"}) != 0) {
+            std::fprintf(stderr, "LUInstaller: blessing failed (systemctl did not start %s.socket)\n", label.c_str());
             return 1;
-    } else {
-        startDetached(program);
+        }
+    } else if (const int startErr = startDetached(program); startErr != 0) {
+        std::fprintf(stderr, "LUInstaller: blessing failed (cannot start %s: %s)\n", program.c_str(),
+                     std::strerror(startErr));
+        return 1;
     }
     return 0;
 }
